Mistyped command lines for `tessaline-gui` are silently misread. A `--screenshots` or `--screenshot-full` at the end of the line is taken as the subtitle file, an empty path after either counts as if the option were absent, and one option can swallow the other as its path. A misspelt option also becomes the file to open, and giving both options is accepted although the usage comment offers them as alternatives. A script gets no hint of its mistake. Such calls should end before the window is built, with the reason on stderr and exit status 1. `--help` should list both options. A file whose name starts with a dash must still open.

The argument loop in `main` recognises an option only when something follows it. Both conditions have the form `args[i] == "--screenshots" && i + 1 < args.size()`, so an option in last position fails the test and falls to the final `else`, which assigns it to `file`. That `else` takes everything the two conditions reject, so any misspelt option ends up there too. The loop has no way to say that an argument is wrong, and that is the root of the problem.

Take `tessaline-gui film.srt --screenshots`. Under the present lines `file` first becomes `film.srt`, and then the option, having no successor, overwrites it with `--screenshots`. The user's real file is lost and no folder is set. Under the new lines the option is recognised by name alone, its missing path is noticed, and the program prints `tessaline-gui: --screenshots needs a path to save to` and returns 1.

A second example is `tessaline-gui --screenshot-full --screenshots pics`. Today `fullScreenshot` becomes the text `--screenshots` and `file` becomes `pics`, which is nothing the caller meant. With the new check, a value that is itself one of the two options counts as missing, so the message names `--screenshot-full` as the option without a path. An empty value needs the same treatment: it leaves the `QString` as empty as it was declared, and since `main` tests `fullScreenshot.isEmpty()`, the option then looks as if it was never given. A script with an unset variable would hit exactly this case.

I want the check to stay in the loop over `QApplication::arguments()` and not move to the early loop over `argv` that answers `--help`. Qt takes its own options, such as `-platform`, out of the list when the application object is built. A check on raw `argv` would have to know all of those options, or it would refuse calls that work today. The cost is that a bad command line is only judged after the application object exists, which seems acceptable. It is still judged before `MainWindow` is constructed, and that matters because the constructor starts the session in the program folder.

A plain rule that anything starting with a dash is an option would break a file called `-film.srt`, which the present `else` accepts. I therefore treat a leading dash as a mistake only when nothing exists at that path, using `PathExists` from the already included `files/fs.hpp` and `PathFromQString` for the file system's encoding. A `--` separator would be the usual alternative, but it would force people to change calls that work now. The remaining difference is a dash-led name that does not exist: it is now reported as an unknown option and no longer handed on as a file. A missing file without a leading dash still goes into `file` as before.

Giving both options needs its own check after the loop, because each of them is valid alone. The comment at the top of the source writes them with a bar between them, so they are meant as alternatives. Honouring both would invent a feature, and picking one would be another silent guess, so I refuse the pair. Repeating the same option keeps its present meaning, where the last value wins, and so does naming several files.

I deliberately do not reject every option value that starts with a dash. A folder for pictures may well not exist yet, so the existence test that works for the subtitle file would say nothing useful there. Only the two known option names are excluded as values, and someone who really has a folder called `--screenshots` can write `./--screenshots`.

The refusal sends the user to `--help`, and that text currently mentions only `--screenshots`. It has to list `--screenshot-full` as well, with a short sentence on what each option saves, otherwise the pointer leads to incomplete advice. The comment at the top of the source also gains a sentence about refused arguments. The message goes through one small helper that prints to stderr and returns the status, so every refusal reads the same and each call site is a single `return`.

Tests should run the program with the offscreen platform and pin down status 1 and the stderr reason for five cases: a trailing option, an empty path, one option followed by the other, an unknown option, and both options with valid paths. They should also check that an existing file with a leading dash is not refused, and that each option with a proper path gets through. One more run with `-platform offscreen` on the command line would guard the reliance on Qt removing its own options.

@@ -1,6 +1,7 @@
 // tessaline-gui [FILE] [--screenshots FOLDER | --screenshot-full FILE]: the desktop program.
 // --screenshots saves a picture of each page; --screenshot-full one of the first page, with the
-// window filling the screen.
+// window filling the screen. Arguments that cannot be followed are refused before the window is
+// built.
 
 #include <QApplication>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "files/fs.hpp"
+#include "gui/file_paths.hpp"
 #include "gui/main_window.hpp"
 
 namespace {
@@ -21,6 +23,24 @@
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+bool IsPictureOption(const QString& arg) {
+    return arg == "--screenshots" || arg == "--screenshot-full";
+}
+
+// Looks like an option and names nothing on the disk; a file may be called "-film.srt".
+bool IsUnknownOption(const QString& arg) {
+    return arg.startsWith('-') && !tessaline::PathExists(tessaline::gui::PathFromQString(arg));
+}
+
+// Says why the arguments cannot be followed; returns the exit status.
+int RefuseArguments(const QString& reason) {
+    std::fprintf(stderr,
+                 "tessaline-gui: %s\n"
+                 "See tessaline-gui --help\n",
+                 qPrintable(reason));
+    return 1;
 }
 
 }  // namespace
@@ -35,8 +55,10 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "usage: tessaline-gui [FILE] [--screenshots FOLDER]\n"
+                "usage: tessaline-gui [FILE] [--screenshots FOLDER | --screenshot-full FILE]\n"
                 "The desktop program of Tessaline: opens FILE (a subtitle file) when given.\n"
+                "--screenshots saves a picture of each page into FOLDER; --screenshot-full saves\n"
+                "one of the first page, with the window filling the screen, as FILE.\n"
                 "The command-line program is tessaline (tessaline --help).\n");
             return 0;
         }
@@ -59,13 +81,21 @@
     QString fullScreenshot;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--screenshots" && i + 1 < args.size()) {
-            screenshots = args[++i];
-        } else if (args[i] == "--screenshot-full" && i + 1 < args.size()) {
-            fullScreenshot = args[++i];
+        const QString& arg = args[i];
+        if (IsPictureOption(arg)) {
+            // An empty path (an unset variable in a script) would pass for no option at all.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || IsPictureOption(args[i + 1])) {
+                return RefuseArguments(arg + " needs a path to save to");
+            }
+            (arg == "--screenshots" ? screenshots : fullScreenshot) = args[++i];
+        } else if (IsUnknownOption(arg)) {
+            return RefuseArguments("unknown option " + arg);
         } else {
-            file = args[i];
+            file = arg;
         }
+    }
+    if (!screenshots.isEmpty() && !fullScreenshot.isEmpty()) {
+        return RefuseArguments("--screenshots and --screenshot-full cannot be used together");
     }
 
     tessaline::gui::MainWindow window(tessaline::ProgramFolder());
